Saving a file atomically can fail for a target that the folder itself accepts. The temporary name is longer than the target's own name, so a long but legal file name is refused as too long before a byte is written. A temporary name that happens to be taken, or an open call interrupted by a signal, also fails at once, although a further attempt could succeed. Saves should succeed in these cases. Opening a folder to flush it and opening a file for an unsynced write should survive interruption too. Real errors must still be reported as they are today.

The atomic write puts its bytes in a temporary file next to the target, and the name of that file is built from the target's own name. It is a leading dot, the full file name, `.tmp-` and the result of `random_suffix`. The suffix comes from eight bytes written as hexadecimal, so it has 16 characters, and the whole decoration is 22 characters. Nothing in the present lines compares the result with what the folder accepts.

That matters because file systems limit the length of a single name, commonly to 255 bytes. Take a target whose name is 240 ASCII bytes in a folder with that limit. The name is legal, but the temporary name is 262 bytes, so `::open` fails with `ENAMETOOLONG` and the caller gets a `WriteError` whose step is "create". Every name from 234 to 255 bytes is affected in such a folder. The message is misleading as well, because the name that the caller chose is not too long.

The same open has two other failures that say nothing bad about the target. It passes `O_EXCL`, so a temporary name that already exists gives `EEXIST`, and the present code returns that straight away although another suffix would cure it. With 64 random bits this is very rare, but the remedy is cheap. The other failure is `EINTR`: `open` may be interrupted by a signal on slow or networked file systems. `fsync_retrying` already goes on after `EINTR`, while the three `::open` calls treat it as final.

For the length I shorten only the part of the temporary name that comes from the target. The leading dot, `.tmp-` and the suffix stay whole, because the dot hides the file from directory scanners and the suffix keeps names apart. Two targets that share a long beginning may now share the same shortened part, but the suffix still separates them, just as it separates two writes to one target today. A fully random name would be simpler, but it would lose the hint about which file a leftover belongs to. It would also change the temporary name for short targets, which work today.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder rather than from a fixed number, because some file systems allow less than 255 bytes. An empty folder path means the current directory, so it is passed as ".", which is what `sync_directory` does as well. When `pathconf` gives no usable answer, either because there is no fixed limit or because the folder cannot be queried, I assume 255. A missing folder needs no special handling there, since the open that follows reports the error.

With the new lines, the 240-byte ASCII name in a folder limited to 255 bytes keeps its first 233 bytes. The temporary name then comes to exactly 255 bytes and the open is accepted. A name of 233 bytes already gives exactly 255, so it is not shortened and its temporary name has the same form as before. The target path is never altered; only the temporary name is built from the shortened text.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not well-formed. From the cut position I therefore step back while the first dropped byte is a continuation byte. A name of 80 three-byte characters is also 240 bytes, and the first cut at 233 lands on the last byte of a character. Two steps back reach 231, which is a character boundary, and the temporary name is 253 bytes. A name that consists only of continuation bytes would step back to nothing, which still leaves a usable temporary name made of the dot and the ending.

A target name that is itself over the limit is a different case, and I leave it unshortened on purpose. If I shortened it, the temporary file would be created and filled, and the error would appear only when the file is renamed to the target. For a 256-byte name under a 255-byte limit, the temporary name stays 278 bytes and the failure is still `ENAMETOOLONG` with the step "create", before anything is on disk. Callers probably pass that message on, so keeping the step is worth one extra comparison. A folder whose limit is smaller than the decoration keeps nothing of the name, and it fails at creation as it does now.

For a taken name I draw a new suffix and try again, at most 16 times. An unbounded loop would be wrong if the random source kept returning the same value, so after the last attempt the caller gets `EEXIST` under "create". Any other error ends the loop at once. Dropping `O_EXCL` is not an option, because the write could then go into a file that another writer is still filling.

Interruption gets one small helper, `open_retrying`, which repeats the call while it fails with `EINTR` and otherwise leaves the descriptor or `errno` for the caller. All three opens use it with the flags they have now. Repeating the open in `write_unsynced` is harmless, because truncating the same file again has the same result. `sync_directory` creates nothing, so the mode argument defaults to 0 and is ignored there. Several callers discard the result of `sync_directory`, so an interrupted open there would currently skip the flush without anyone hearing of it.

The error paths need care with `errno`. In the loop the temporary name is complete before the open, and only the comparison with `EEXIST` comes between the open and the end of the loop. `last_error` in the following check therefore still sees the value from the last open. The path variable now lives outside the loop, so the code after it works with the name that was actually created.

A test should write to a target with a 255-byte name in a folder with that limit, read the content back and check that no temporary file remains. A second case should use a long name of multi-byte characters whose cut falls inside a character. A third should use a name one byte over the limit and expect the step "create" with `ENAMETOOLONG`. The tests should take the limit from `pathconf` so that they hold on other file systems. A collision and an interrupted open are hard to provoke from outside, so I would leave those two to review.

@@ -15,6 +15,14 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Opens `path`, going on after interrupted calls. Gives -1 with errno set
+// when the system refuses. `mode` only counts for flags that create a file.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR) fd = ::open(path, flags, mode);
+  return fd;
+}
 
 class Fd {
  public:
@@ -38,6 +46,7 @@
   int fd_;
 };
 
+// Hexadecimal digits drawn anew on every call.
 std::string random_suffix() {
   unsigned char bytes[8];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -45,6 +54,41 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(rd());
   }
   return text::to_hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// How many temporary names are tried when the ones before were taken.
+constexpr int kCreateAttempts = 16;
+
+// The longest file name `folder` takes, in bytes. Where the system names no
+// limit (or the folder cannot be asked), the usual one.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// A hidden name for the temporary file of the target called `name`: the
+// leading dot keeps directory scanners from taking it for the real file.
+// When `name` fits `limit` but the longer temporary name would not, the part
+// taken from `name` is cut. A `name` over the limit is left whole, so that
+// creating the file reports it before anything is written.
+std::string temp_name_for(std::string_view name, std::size_t limit) {
+  std::string ending = ".tmp-";
+  ending.append(random_suffix());
+  const std::size_t extra = 1 + ending.size();
+  if (name.size() <= limit && name.size() + extra > limit) {
+    std::size_t keep = limit > extra ? limit - extra : 0;
+    // Never cut inside a UTF-8 sequence: some file systems refuse names that
+    // are not well-formed.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  // Built by appending: g++ 12 at -O3 reports a false -Wrestrict on chained
+  // operator+ of strings.
+  std::string temp_name = ".";
+  temp_name.append(name);
+  temp_name.append(ending);
+  return temp_name;
 }
 
 std::error_code fsync_retrying(int fd) {
@@ -74,7 +118,7 @@
 std::string WriteError::message() const { return step + ": " + code.message(); }
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   Fd dir(fd);
   if (auto ec = fsync_retrying(dir.get())) return std::unexpected(ec);
@@ -83,7 +127,7 @@
 
 std::expected<void, std::error_code> write_unsynced(const std::filesystem::path& target, std::string_view bytes,
                                                     mode_t mode) {
-  int raw = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  int raw = open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (raw < 0) return std::unexpected(last_error());
   Fd file(raw);
   if (auto ec = write_all(file.get(), bytes)) return std::unexpected(ec);
@@ -93,18 +137,18 @@
 
 std::expected<void, WriteError> write(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   const std::filesystem::path folder = target.parent_path();
-  // A hidden name in the same folder: rename is only atomic within one file
-  // system, and the leading dot keeps directory scanners from taking it for
-  // the real file.
-  // Built by appending: g++ 12 at -O3 reports a false -Wrestrict on chained
-  // operator+ of strings.
-  std::string temp_name = ".";
-  temp_name.append(target.filename().string());
-  temp_name.append(".tmp-");
-  temp_name.append(random_suffix());
-  const std::filesystem::path temp = folder / temp_name;
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(folder);
 
-  int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // In the same folder: rename is only atomic within one file system. A name
+  // that is already taken belongs to another write, so a new one is drawn.
+  std::filesystem::path temp;
+  int raw = -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temp = folder / temp_name_for(name, limit);
+    raw = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (raw >= 0 || errno != EEXIST) break;
+  }
   if (raw < 0) return std::unexpected(WriteError{"create", last_error()});
   Fd file(raw);
 
